prepareUserFolders can return an empty text although delivered report templates never reached the user's report folder. This happens when a template folder in the delivery is a link to a folder, when a delivered folder cannot be read, or when a folder in the user's report folder has the name of a delivered template file. It can also report a failure for a template that another start of the program has just put in place. Templates in linked folders should arrive like the others, and the returned text should be right in these cases. Existing user files must stay untouched.

The contract of prepareUserFolders is simple: an empty text means the user has the delivered templates, and any other text says what could not be done. The copy loop breaks this in four situations. In three of them it stays silent about templates that are missing, and in the fourth it complains about a template that is present. Since the caller has nothing but this text to go by, I treat all four as one fault.

The first situation comes from the QDirIterator flags. The iterator runs with Subdirectories but without FollowSymlinks, so it returns a link to a folder as an entry and does not descend into it. QFileInfo::isDir follows links, however, so the loop takes the folder branch and calls mkpath for the target. The user gets an empty folder, and nothing is put into failed.

Take a delivered folder where sales is a link to a folder that holds a.txt. At present the loop sees the one entry sales, creates ReportPath + "sales", and returns an empty text, while sales/a.txt is never looked at. With the new listing the entries are sales and then sales/a.txt. The relative path is taken from the path through the link, so the file lands at ReportPath + "sales/a.txt".

The obvious small fix is to add QDirIterator::FollowSymlinks, but I do not trust it here. Its loop protection remembers each folder it has visited, not just those it is currently inside. If 2023 is a real folder and 2024 is a link to it, whichever is met second is probably not entered, which is the same silent gap again. A short recursive function over QDir::entryInfoList, with the same filters as today, gives me control over that rule.

In listEntries the rule is that a folder is not entered when its canonical path is already among the folders being listed above it. openFolders is passed by value, so each branch of the recursion has its own chain, and siblings do not affect one another. Both 2023 and 2024 are therefore listed in full. A link named up inside sales that points back to the delivered folder is still added as an entry, but listing stops there, because that canonical path is in the chain. The user gets an empty folder for it, as happens now.

Following links also means that the source could reach a place the loop writes to. For that reason the listing is completed before the first copy, and the loop then runs over a fixed list, so files created along the way cannot become sources in the same run. The listing also puts each folder before its content. The extra mkpath before every file copy exists only because the iterator's order is not relied on, so it is no longer needed.

The second situation is a delivered folder without read permission. Listing it gives no entries, which looks exactly like an empty folder, so today the target folder is made and the text stays empty. I check isReadable on the source next to mkpath and add the target to failed if either one fails. The delivered report folder itself is not an entry of its own listing, so it needs the same check before the loop, and there ReportPath is the path to name.

The third situation is a mismatch of kinds. For a delivered file the loop only asks QFileInfo::exists(target), and that is also true for a folder. If the user's report folder contains a folder named a.txt, the delivered a.txt is skipped without a word. The new hasFile requires that something exists and is not a folder. In this example it returns false, QFile::copy refuses because the name is taken, the second hasFile call returns false as well, and the path goes into failed. I do not use isFile, because a user may have pointed a template name at something that is neither a regular file nor a folder, and that should still count as occupied.

The fourth situation is the reverse error. Two starts of the program can both find sales/a.txt missing, and the slower one then gets false from QFile::copy because the file has appeared in the meantime. Today it reports that template as not copied. makeOwnerFolder already deals with the same race by looking again after a failed mkdir, and copyTemplate follows that pattern: after a failed copy, the result is whether a file is there now. A real failure, such as a full disk, leaves no file at the target and is still reported.

The protection of user files does not weaken. copyTemplate returns early when a file is at the target, and QFile::copy never replaces an existing one. Setting the permissions to read and write for the owner happens only after a successful copy of our own, so a file that another start or the user put there keeps its permissions. The text keeps its wording and still joins the failed paths with a comma. What callers can notice is that some runs that returned an empty text now name a path, and that some of them now copy more files.

Calls made through forProgramFolder are unaffected, because the check just above the listing still returns early when the delivered and the user's report folders are the same. AppPaths::forFolders is used by the tests with temporary folders, which is also the natural way to set up the new cases.

A test should pin down a linked folder whose file arrives, two names for the same folder that are both filled, and a link back to the delivered folder that lets the call finish. It should also place a folder where a template file belongs and expect its path in the text. The unreadable folder needs a test that skips itself when run as root, because permissions do not restrict root. The race is hard to provoke reliably through the public function, so I would leave that branch to review.

@@ -2,16 +2,17 @@
  * Works out the program's folders from a program folder, a configuration folder and a data folder,
  * and derives the data, report, temp, export and backup folders from the data folder.
  * prepareUserFolders runs on paths already set. It creates the user's folders for the owner alone,
- * then copies the delivered report templates into the user's report folder without overwriting any
- * that are there.
+ * then copies the delivered report templates, those in linked folders included, into the user's
+ * report folder without overwriting any that are there. The text it returns names the templates and
+ * template folders that the user still lacks.
  */
 #include "AppPaths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,25 @@
 QString folderPath(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Lists everything below folder, each folder before its content. A link to a folder is entered like
+// the folder itself. openFolders holds the real paths of the folders that are being listed: a link
+// back to one of them is listed but not entered, or the listing would not end.
+QFileInfoList listEntries(const QString &folder, QStringList openFolders = {})
+{
+    const QString realPath = QFileInfo(folder).canonicalFilePath();
+    if (openFolders.contains(realPath))
+        return {};
+    openFolders << realPath;
+    QFileInfoList entries;
+    const QFileInfoList content = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : content) {
+        entries << entry;
+        if (entry.isDir())
+            entries << listEntries(entry.filePath(), openFolders);
+    }
+    return entries;
 }
 
 // Creates a missing folder for the owner alone; an existing one is left as it is.
@@ -37,6 +57,28 @@
     // A failed mkdir still counts as success when the folder exists by now.
     return QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
            || QFileInfo(path).isDir();
+}
+
+// A folder of that name does not count as the file.
+bool hasFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Copies one template unless the user has it already. Returns whether the user has it now.
+bool copyTemplate(const QString &source, const QString &target)
+{
+    if (hasFile(target))
+        return true;
+    // copy() never replaces a file that is already there.
+    if (QFile::copy(source, target)) {
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+    // A failed copy still counts as success when another start of the program has made the file
+    // by now.
+    return hasFile(target);
 }
 
 } // namespace
@@ -80,24 +122,21 @@
     if (!delivered.exists() || delivered.canonicalPath() == QDir(ReportPath).canonicalPath())
         return {};
     QStringList failed;
-    QDirIterator it(delivered.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo source(it.next());
+    // An unreadable folder gives an empty listing, just like one without templates.
+    if (!QFileInfo(delivered.path()).isReadable())
+        failed << ReportPath;
+    // The listing is complete before the first copy, so no file written here gets into it.
+    const QFileInfoList entries = listEntries(delivered.path());
+    for (const QFileInfo &source : entries) {
         // Gives the same relative path under ReportPath: "sales/a.txt" in the delivered folder
         // becomes ReportPath + "sales/a.txt".
         const QString target = ReportPath + delivered.relativeFilePath(source.filePath());
         if (source.isDir()) {
-            if (!QDir().mkpath(target))
+            // The templates of an unreadable folder are missing from the listing.
+            if (!QDir().mkpath(target) || !source.isReadable())
                 failed << target;
-        } else if (!QFileInfo::exists(target)) {
-            // Makes sure the target's folder exists whatever order the iterator returns entries
-            // in.
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            // copy() never replaces a file that is already there.
-            if (!QFile::copy(source.filePath(), target))
-                failed << target;
-            else
-                QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else if (!copyTemplate(source.filePath(), target)) {
+            failed << target;
         }
     }
     if (failed.isEmpty())
